Some effect manager tests move time in relative amounts, while their comments speak of absolute moments such as 195, 1095 or 1505 ms. A reader has to add up every earlier call to see when a check happens, and changing one amount silently shifts every check after it. The test of three overlapping plays, the finished-effect test and the front-only clean-up test should state directly the moments at which they check. The ends of the first two ducks, at 700 and 900 ms, and the clean-up at 500 ms should also be pinned closely. No existing check may be weakened.

These tests are about moments. Effects start at 0, 200 and 400 ms, their ducks end at 700, 900 and 1100 ms, and a clean-up comes at 500 ms. The code, however, advances time with `Run`, whose argument is a duration. The comments bridge the two by giving the absolute time next to a call whose number says something else.

The test of three overlapping plays shows the cost best. It calls `Run` with 5, 190, 10, 200, 690 and 10. The comment after `Run(690)` speaks of 1095 ms, which is right only because 5 + 190 + 10 + 200 + 690 is 1095. If someone changes the 190 to 195, every later check moves by 5 ms, and the comments become false without anything pointing it out.

I want the argument to be the moment itself, so I add `RunTo` to `SeManagerTest`. It keeps `elapsedMs`, the time it has moved so far, and advances until that reaches the requested value. The same sequence then reads 5, 195, 205, 405, 1095 and 1105, which can be compared directly with the comment above the test. Inserting another moment between two of these changes none of the others.

A smaller option is to keep the durations and write the sum in a comment beside each one. That leaves the arithmetic to people and still goes wrong after a change. Another is to ask the test clock for its current time, but I would first have to check that it offers this. A counter in this fixture needs nothing from elsewhere and leaves the shared fixture alone. `Run` also stays the right tool where a test wants a span of rendered samples, because it returns them and `RunTo` does not.

`RunTo` calls `Run(kStepMs)` in a loop and counts each step, rather than passing the whole difference at once. `Run` always moves in whole steps of 5 ms, so a request for 7 ms really ends at 10 ms. Counting steps makes `elapsedMs` record 10 in that case, whereas storing the requested 7 would leave the counter behind the clock. Since `Run` itself does its work step by step, many short calls do the same work as one long call, so the timers and the rendering should proceed as before.

There are two ways to misuse it. Asking for a moment that has already passed would do nothing and leave the following checks at the wrong time, so `ASSERT_GE` reports that as a failure with both values. Mixing `RunTo` with direct calls to `Run` or to the clock in one test would leave the counter short, because it sees only its own steps. The comment on the function says so, and the three converted tests advance time through `RunTo` alone.

With absolute moments it is cheap to close a gap in the first test. It checks three pending ducks at 405 ms and then goes straight to 1095 ms, where one is left. Two ducks that both vanished at 500 ms would pass. Checking three at 695 ms, two at 705 ms, two at 895 ms and one at 905 ms ties each loss to the end named in the comment. I also expect the music mixer to read 0.4 at 705 and 905 ms, since overlapping ducks hold the music down until the last one ends.

The margin of 5 ms on each side is deliberate. The first play comes from the event loop, so its duck may begin on the first step rather than exactly at 0, and it would then end at 705 ms instead of 700. The check at 705 ms holds in both cases. The existing checks at 1095 and 1105 ms already bracket the third duck in the same way.

The finished-effect test has a similar looseness. It finds one live effect at 350 ms, then runs 200 ms more and finds none at 550 ms, although its comment places the clean-up at 500 ms. I check that the effect is still live at 495 ms and make the final checks at 505 ms. That is stricter than before, because an effect removed only at 540 ms passes today and fails with the new moments. The clean-up test for effects at the front keeps its two moments, since `Run(1000)` followed by `Run(505)` is exactly 1000 and then 1505 ms.

What these tests must pin down is therefore what they pin down today, plus the tighter brackets at 500, 700 and 900 ms. No expected value at an existing moment changes, and only the last group in the finished-effect test moves, to an earlier time. The remaining risk is a wrong conversion of a duration, so I check each converted moment against the running sum of the old arguments.

@@ -39,6 +39,18 @@
             if (line.text == text) return true;
         return false;
     }
+
+    // Runs until `ms` after the test began, so a test can name the moments it checks on the same
+    // scale as the starts and ends it expects. Only the time moved here is counted, so a test that
+    // uses this moves the clock in no other way.
+    void RunTo(int ms)
+    {
+        ASSERT_GE(ms, elapsedMs) << "this moment has already passed";
+        for (; elapsedMs < ms; elapsedMs += kStepMs) Run(kStepMs);
+    }
+
+  private:
+    int elapsedMs = 0;
 };
 
 // Plays start at 0, 200 and 400 ms, and each ducks the music for 700 ms, so the ducks end at 700,
@@ -47,28 +59,35 @@
 {
     Se()->Play(Sound::SeSurprise, 3, 200); // each 700 ms long, ducking for its length
     EXPECT_EQ(0, Se()->GetLiveCount());    // the first one comes from the event loop
-    Run(5);
+    RunTo(5);
     EXPECT_EQ(1, Se()->GetLiveCount());
     EXPECT_EQ(1, Bgm()->GetPendingDucks());
     EXPECT_FLOAT_EQ(0.4f, BgmMixer());
-    // At 195 ms only the first effect is live; the next 10 ms pass 200 ms, where the second one
-    // starts.
-    Run(190);
-    EXPECT_EQ(1, Se()->GetLiveCount());
-    Run(10);
+    // Each start and each end is checked 5 ms before and 5 ms after it is due.
+    RunTo(195);
+    EXPECT_EQ(1, Se()->GetLiveCount());
+    RunTo(205);
     EXPECT_EQ(2, Se()->GetLiveCount());
     EXPECT_EQ(2, Bgm()->GetPendingDucks());
-    Run(200);
+    RunTo(405);
     EXPECT_EQ(3, Se()->GetLiveCount());
     EXPECT_EQ(3, Bgm()->GetPendingDucks());
     EXPECT_TRUE(Se()->IsPlaying(Sound::SeSurprise));
-    // The last duck ends 700 ms after the third effect began, at 1100 ms.
-    Run(690);
-    // At 1095 ms the ducks that ended at 700 and 900 ms are gone, but the third is still pending,
-    // so the music stays at 0.4.
+    // The ducks end one by one, and the music stays at 0.4 until the last of them has ended.
+    RunTo(695);
+    EXPECT_EQ(3, Bgm()->GetPendingDucks());
+    RunTo(705);
+    EXPECT_EQ(2, Bgm()->GetPendingDucks());
+    EXPECT_FLOAT_EQ(0.4f, BgmMixer());
+    RunTo(895);
+    EXPECT_EQ(2, Bgm()->GetPendingDucks());
+    RunTo(905);
     EXPECT_EQ(1, Bgm()->GetPendingDucks());
     EXPECT_FLOAT_EQ(0.4f, BgmMixer());
-    Run(10);
+    RunTo(1095);
+    EXPECT_EQ(1, Bgm()->GetPendingDucks());
+    EXPECT_FLOAT_EQ(0.4f, BgmMixer());
+    RunTo(1105);
     EXPECT_EQ(0, Bgm()->GetPendingDucks());
     EXPECT_FLOAT_EQ(0.5f, BgmMixer());
 }
@@ -184,11 +203,13 @@
     Se()->Play(Sound::SeTorpedo); // 300 ms
     EXPECT_TRUE(Se()->IsPlaying(Sound::SeTorpedo));
     EXPECT_TRUE(Se()->IsCleaningUp());
-    Run(350);
+    RunTo(350);
     EXPECT_EQ(1, Se()->GetLiveCount());
     EXPECT_FALSE(Se()->IsPlaying(Sound::SeTorpedo));
     EXPECT_FALSE(Se()->IsPlaying());
-    Run(200); // the clean-up at 500 ms
+    RunTo(495);
+    EXPECT_EQ(1, Se()->GetLiveCount());
+    RunTo(505); // just past the clean-up at 500 ms
     EXPECT_EQ(0, Se()->GetLiveCount());
     EXPECT_FALSE(Se()->IsCleaningUp());
     EXPECT_FALSE(Se()->IsPlaying(Sound::SeTorpedo));
@@ -200,9 +221,9 @@
 {
     Se()->Play(Sound::SeWhistle); // 1200 ms
     Se()->Play(Sound::SeTorpedo); // 300 ms
-    Run(1000);
+    RunTo(1000);
     EXPECT_EQ(2, Se()->GetLiveCount());
-    Run(505);
+    RunTo(1505);
     EXPECT_EQ(0, Se()->GetLiveCount());
     EXPECT_FALSE(Se()->IsCleaningUp());
 }
